Before a NeoForge or Forge installer runs, we fetch the libraries listed in its install_profile.json. That profile can also name a version document inside the installer, with the libraries the loader itself needs. We ignore that document, so the installer has to fetch any of those files that are missing by itself, without our parallel downloads or the reuse of copies already on disk. Please have the named document's downloadable libraries fetched beforehand as well. A missing or unreadable version document must not stop an install that works today, and existing error texts must stay the same.

The install step reads one entry from the installer JAR, install_profile.json. It takes the `libraries` array from it and passes that array to `collect_profile_library_downloads`, and the resulting tasks go to `predownload_launch_files`. The profile is not used for anything else. In the installer format, a profile also has a `json` text, typically `/version.json`, which names the loader's version document inside the same JAR. That document has its own `libraries` array, and the present code never looks at it.

The cause is therefore simply that the second list is not read. The download itself needs no change: it already runs tasks in parallel, reuses copies from other launchers and sibling instances, and skips failures when asked. The installer will probably fetch whatever it does not find under the game root's `libraries` folder, so anything we leave out moves from our download code to the child process. What is missing is a way to find the second document and add its libraries to the same queue.

Take a profile with `json` set to `/version.json` and one library A, where version.json lists A, B and a library C whose artifact has an empty `url`. Today the collector receives an array with A alone, so B is left to the installer. Afterwards it receives A from the profile, then A and B from the version document. The collector keeps the first task for a target, so A is queued at most once, under the profile's record, and B is queued too if its file is missing.

C is left out on purpose. An artifact record with a path but no address describes a file that the installer makes or unpacks itself, so there is nothing to download. Queuing it would only produce a failed task and a line in the launch log. I apply this filter only to entries from the version document. The profile's own entries still reach the collector as they are, because changing how they are treated is not part of this work.

The second example is a Forge profile without a `libraries` array that names a version document listing B. At present `has_list` is false and `libraries_required` is false for Forge, so the whole block is skipped and nothing is fetched. With the new code, B is queued. If such a profile names no document, or the document adds nothing, the function returns before it creates a label or calls the downloader, just as the present code skips that call.

I considered always reading an entry called version.json together with the profile, since `read_zip_entry_texts` accepts several names at once. That would save one pass over the archive, but it would hard-code a name that the profile is there to give. Following the `json` text is more accurate. It also means that an installer whose profile names no document behaves as it does now. The price is opening the JAR a second time, which is small compared with running the installer.

The `json` text normally begins with a slash, while the ZIP reader looks for an entry of exactly the given name at the archive root. For that reason I remove one leading slash, so `/version.json` and `version.json` both find the same entry. An absent `json` key, a value that is not text, and a text that is empty after the slash is removed all mean that there is no version document.

The two documents need different failure rules. The profile is required: a failure to open the JAR, find the entry, read it or parse it ends the install with the text it has today. The version document only helps us fetch files earlier, so any failure to read it is logged and the install goes on with the profile's list. Making it fatal would break installs that succeed now, because the installer can still do this work by itself.

To avoid two copies of the archive and parse handling, I turn `read_install_profile` into a reader that takes the entry name and the name to show in messages. For the profile I pass `f.profile_name` as the shown name, so the Chinese error texts come out identical for both loaders. For the version document I build a name from the loader and the entry, which makes the log line say which file was the problem.

The entries of a version document can be shaped differently from profile entries. The collector wants `url` and `path` texts under `downloads` and `artifact`, while a version document may give only a Maven `name`, perhaps with a repository `url`. The direct-launch check already resolves such entries with `library_artifact`, so I use the same function with `env.endpoints.libraries` as the base. I then write the result back in the shape the collector reads, including `sha1` and `size` when they are known.

I could also build `LaunchDownloadTask` values directly from the resolved artifacts, but I prefer to go through the collector. It already skips paths that would leave the libraries folder, skips files whose size is right, and removes duplicate targets. One combined array gives those rules to both sources and produces a single progress run under one label. Putting the profile's entries first means its record decides whenever both documents name the same file.

Finding a `libraries` array now happens for the profile, the version document and the direct-launch check, so one small helper does it. It gives a null pointer when the document is not an object or has no such array. In `direct_launch_libraries_present` that still means there is nothing to check, and the function returns true as before. A version document that was never read stays a null JSON value, and the helper handles it in the same way.

The order inside `install` stays as it is: checked installer, profile, pre-download, stop check, then the stub. The NeoForge error for a missing `libraries` field still comes before any library is fetched, although the version document has been read by then. If the pre-download call itself returns an error, it is still reported as a cancellation when a stop was requested and as a download error otherwise. Callers such as the install benchmark use the same entry point with the same arguments.

Tests should cover a profile that names `/version.json`, with a library found only there, and check that the file is on disk before the installer starts. Further cases are the same library in both documents, an entry with an empty `url`, an entry with only a Maven name, and a Forge profile without its own list. One more should name a document that is absent or is not JSON, and check that the installer still runs. A profile without `json` should queue exactly what it queues today.

@@ -3,7 +3,8 @@
  * Flavour that holds what differs between the two. The sequence stops early when the loader's
  * outputs already exist or when the version document can already be launched directly. Otherwise
  * it brings the installer in line with its published SHA-1, reads the installer's
- * install_profile.json, pre-downloads the libraries listed there, and writes a
+ * install_profile.json and the version document which that profile names inside the installer,
+ * pre-downloads the libraries the two list, and writes a
  * launcher_profiles.json stub. It then checks the installer's digest again, runs it, and ends with
  * the flavour's sync step. The Flavour's closures read the caller's launch config by reference
  * during the install.
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <functional>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -41,6 +43,8 @@
 // Minimal launcher_profiles.json content, written only when the game root has none.
 constexpr std::string_view kProfilesStub = R"({"profiles":{},"settings":{},"version":3})";
 constexpr std::string_view kCancelled = "启动已取消";
+// The installer entry that describes the install; it also names the loader's version document.
+constexpr std::string_view kInstallProfileEntry = "install_profile.json";
 
 // Every stop seen during the install ends with this one error kind and text.
 tl::unexpected<loaders::Error> cancelled() {
@@ -56,6 +60,7 @@
   std::vector<std::string_view> main_class_markers;
   std::string_view profile_name;  // how the texts name the profile entry
   // Whether install_profile.json must carry a libraries list: true for NeoForge, false for Forge.
+  // The version document inside the installer is optional for both.
   bool libraries_required;
   fs::path installer;
   std::string url;
@@ -64,6 +69,21 @@
   std::function<bool()> outputs_ready;
   std::function<loaders::Result<void>()> sync_outputs;
 };
+
+// The two documents of an installer that list libraries.
+struct InstallerDocuments {
+  ordered_json profile;  // install_profile.json
+  ordered_json version;  // the loader's version document; null when there is none to use
+};
+
+// The "libraries" array of a document, or null when it has none. A document that is not an object
+// is treated as having no libraries list.
+const ordered_json* libraries_of(const ordered_json& doc) {
+  if (!doc.is_object()) return nullptr;
+  auto it = doc.find("libraries");
+  if (it == doc.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
 
 bool is_direct_launchable(const LocalLaunchConfig& ctx, const Flavour& f, const LoaderInstallEnvironment& env) {
   JsonDocuments own;
@@ -94,8 +114,10 @@
                                          env.endpoints.libraries, env.download.log);
 }
 
-loaders::Result<ordered_json> read_install_profile(const Flavour& f) {
-  const std::array<std::string_view, 1> names{"install_profile.json"};
+// One JSON entry at the root of the installer JAR; `shown` names the entry in the error texts.
+loaders::Result<ordered_json> read_installer_json(const Flavour& f, std::string_view entry_name,
+                                                  std::string_view shown) {
+  const std::array<std::string_view, 1> names{entry_name};
   auto entries = vornic::loaders::read_zip_entry_texts(f.installer, names);
   if (!entries) {
     // The error text tells a failure to open the installer apart from a failure to read it.
@@ -103,11 +125,42 @@
     return loaders::fail(loaders::ErrorKind::Archive, fmt::format("{} {} installer 失败: {}", opening ? "打开" : "读取", f.loader, entries.error().message));
   }
   const vornic::loaders::ZipEntryText& entry = (*entries)[0];
-  if (!entry.found) return loaders::fail(loaders::ErrorKind::Archive, fmt::format("读取 {} 失败: entry not found", f.profile_name));
-  if (entry.read_error) return loaders::fail(loaders::ErrorKind::Archive, fmt::format("读取 {} 内容失败: {}", f.profile_name, *entry.read_error));
+  if (!entry.found) return loaders::fail(loaders::ErrorKind::Archive, fmt::format("读取 {} 失败: entry not found", shown));
+  if (entry.read_error) return loaders::fail(loaders::ErrorKind::Archive, fmt::format("读取 {} 内容失败: {}", shown, *entry.read_error));
   auto value = vornic::core::json::parse(entry.text);
-  if (!value) return loaders::fail(loaders::ErrorKind::Json, fmt::format("解析 {} 失败: {}", f.profile_name, value.error().message));
+  if (!value) return loaders::fail(loaders::ErrorKind::Json, fmt::format("解析 {} 失败: {}", shown, value.error().message));
   return value->to_nlohmann();
+}
+
+// The installer entry that the profile's "json" text names as the loader's version document.
+// The text is usually written "/version.json"; entries are looked up without the leading slash.
+std::optional<std::string> version_document_entry(const ordered_json& profile) {
+  if (!profile.is_object()) return std::nullopt;
+  auto it = profile.find("json");
+  if (it == profile.end() || !it->is_string()) return std::nullopt;
+  std::string name = it->get<std::string>();
+  if (name.starts_with('/')) name.erase(0, 1);
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Reads the profile, which must be there, and the version document it names. The latter only lets
+// more libraries be fetched ahead of the installer, so a failure to read it is logged and the
+// install goes on without it.
+loaders::Result<InstallerDocuments> read_installer_documents(const Flavour& f, const LaunchLog& log) {
+  auto profile = read_installer_json(f, kInstallProfileEntry, f.profile_name);
+  if (!profile) return tl::unexpected(std::move(profile.error()));
+  InstallerDocuments documents;
+  documents.profile = std::move(*profile);
+  const std::optional<std::string> entry = version_document_entry(documents.profile);
+  if (!entry) return documents;
+  auto version = read_installer_json(f, *entry, fmt::format("{} installer {}", f.loader, *entry));
+  if (version) {
+    documents.version = std::move(*version);
+  } else {
+    log(fmt::format("[LAUNCH] 跳过 {} installer 版本文档的库预下载: {}", f.loader, version.error().message));
+  }
+  return documents;
 }
 
 // Makes the installer file hold what its Maven publishes; gives the digest to check again later.
@@ -139,6 +192,53 @@
   // A failure while a stop was requested reports cancellation instead of the download's text.
   if (!downloaded) return stop.stop_requested() ? cancelled() : loaders::fail(loaders::ErrorKind::Download, downloaded.error().message);
   return std::move(*sha1);
+}
+
+// Adds the version document's libraries to `wanted` in the shape of profile entries, the one
+// collect_profile_library_downloads reads. An entry may also give only a Maven name, from which
+// its address and path are derived.
+void append_version_libraries(const ordered_json& version, std::string_view libraries_base, ordered_json& wanted) {
+  const ordered_json* libraries = libraries_of(version);
+  if (libraries == nullptr) return;
+  for (const ordered_json& lib : *libraries) {
+    auto artifact = library_artifact(lib, libraries_base);
+    // A file without an address is one the installer makes or unpacks itself.
+    if (!artifact || artifact->url.empty() || artifact->path.empty()) continue;
+    ordered_json file = ordered_json::object();
+    file["url"] = artifact->url;
+    file["path"] = artifact->path;
+    if (artifact->sha1) file["sha1"] = *artifact->sha1;
+    if (artifact->size) file["size"] = *artifact->size;
+    ordered_json entry = ordered_json::object();
+    entry["downloads"]["artifact"] = std::move(file);
+    wanted.push_back(std::move(entry));
+  }
+}
+
+// Fetches the libraries of both installer documents into the game root's libraries folder, where
+// the installer looks for them.
+loaders::Result<void> predownload_installer_libraries(const LocalLaunchConfig& ctx, const Flavour& f,
+                                                      const InstallerDocuments& documents,
+                                                      const LoaderInstallEnvironment& env, const LaunchLog& log,
+                                                      std::stop_token stop) {
+  const ordered_json* listed = libraries_of(documents.profile);
+  if (listed == nullptr && f.libraries_required) {
+    return loaders::fail(loaders::ErrorKind::Json, "install_profile.json 缺少 libraries 字段");
+  }
+  // The profile's entries come first: the first task for a file wins, so its record decides when
+  // both documents list the same library.
+  ordered_json wanted = ordered_json::array();
+  if (listed != nullptr) wanted = *listed;
+  append_version_libraries(documents.version, env.endpoints.libraries, wanted);
+  if (listed == nullptr && wanted.empty()) return {};
+
+  const std::string label = fmt::format("{} installer 库", f.loader);
+  // With skip_failures set, a library that cannot be fetched is left to the installer; an error
+  // returned by the call itself still ends the install.
+  auto tasks = collect_profile_library_downloads(wanted, ctx.game_root / "libraries", label, log);
+  auto fetched = predownload_launch_files(tasks, label, /*skip_failures=*/true, env.download, stop);
+  if (!fetched) return stop.stop_requested() ? cancelled() : loaders::fail(loaders::ErrorKind::Download, fetched.error().message);
+  return {};
 }
 
 loaders::Result<void> install(const LocalLaunchConfig& ctx, const fs::path& java, const Flavour& f,
@@ -158,21 +258,9 @@
 
   auto sha1 = fetch_checked_installer(f, env, log, stop);
   if (!sha1) return tl::unexpected(std::move(sha1.error()));
-  auto profile = read_install_profile(f);
-  if (!profile) return tl::unexpected(std::move(profile.error()));
-  // A profile that is not an object is treated as having no libraries list.
-  auto libraries = profile->is_object() ? profile->find("libraries") : profile->end();
-  const bool has_list = libraries != profile->end() && libraries->is_array();
-  if (!has_list && f.libraries_required) return loaders::fail(loaders::ErrorKind::Json, "install_profile.json 缺少 libraries 字段");
-  if (has_list) {
-    const std::string label = fmt::format("{} installer 库", f.loader);
-    // Installer libraries are queued below the game root's libraries folder and fetched before the
-    // installer runs, with skip_failures set; an error returned by the call itself still ends the
-    // install.
-    auto tasks = collect_profile_library_downloads(*libraries, ctx.game_root / "libraries", label, log);
-    auto fetched = predownload_launch_files(tasks, label, /*skip_failures=*/true, env.download, stop);
-    if (!fetched) return stop.stop_requested() ? cancelled() : loaders::fail(loaders::ErrorKind::Download, fetched.error().message);
-  }
+  auto documents = read_installer_documents(f, log);
+  if (!documents) return tl::unexpected(std::move(documents.error()));
+  if (auto fetched = predownload_installer_libraries(ctx, f, *documents, env, log, stop); !fetched) return fetched;
   // A stop that arrived during the earlier steps is caught here, before anything more is written.
   if (stop.stop_requested()) return cancelled();
   // The stub goes in before the installer runs; an existing profiles file is kept as it is.
@@ -244,9 +332,9 @@
 bool direct_launch_libraries_present(const ordered_json& doc, const fs::path& game_root,
                                      std::span<const fs::path> external_roots, std::string_view libraries_base,
                                      const LaunchLog& log) {
-  auto libraries = doc.is_object() ? doc.find("libraries") : doc.end();
+  const ordered_json* libraries = libraries_of(doc);
   // Without a libraries array there is nothing to check, which counts as present.
-  if (libraries == doc.end() || !libraries->is_array()) return true;
+  if (libraries == nullptr) return true;
   for (const ordered_json& lib : *libraries) {
     auto artifact = library_artifact(lib, libraries_base);
     // Entries without a resolvable artifact path are not checked.
